Text and numbers that are too large for their cell are often shrunk more than necessary. The size drops 5 percent at a time, so a text that would fit at 9 points can end up near 8.6. A large pixel font can skip the whole pixel size that would have fitted. Shrunk content should keep the largest size that fits, to the nearest tenth of a point or whole pixel, so that cells stay readable. A number may come out less than a tenth of a point smaller than today. Content that already fits keeps its font, and size 1 remains the lower limit.

FitNumberFont and FitTextFont both promise a font that is just small enough, and both approach that size with the same multiplication by 0.95. The loop stops at the first size that fits and never looks back at the gap it has just jumped over. That gap is 5 percent of the current size, so the result can be almost 5 percent smaller than the room requires. In a cell that is already tight, that is legibility given away for nothing.

A wrapped text shows this best. Take a 10 point font and a text whose layout fits the room at 9.0 points and below. The present loop tries 9.5, then 9.025, then about 8.57, and returns the last. The 9.025 attempt misses by a hair, and the next step lands well below the size that would have worked. I want 9.0 as the answer here.

Fonts set in pixels have a second problem, because the loop keeps a fractional size but sets int(size). From 10 pixels it goes to 9.5 and then 9.025, and both are set as 9, so the same font is laid out twice with the same outcome. From 40 pixels it goes to 38 and then 36.1, which is set as 36, so 37 is never tried at all. The loop therefore repeats small sizes and skips large ones.

What is needed is a search over the sizes that can really differ, and one that only stops once the next larger size is known to fail. I count in whole steps: one pixel for a font with a pixelSize, a tenth of a point for any other. Pixels have no finer step, since setPixelSize takes an int. For points, a tenth is about 1 percent at 10 points, which is far below the present 5 percent and hardly visible.

Both functions need the same search and differ only in what fitting means. The number compares horizontalAdvance with width, while the text uses its layout test with the 0.01 tolerance. I therefore put the search in one file-local template, ShrinkToFit, which takes that test as a callable. WithSteps next to it is the one place that writes a size back in the font's own unit, a branch that both functions spell out separately today.

The search keeps two bounds. low starts at size 1, which is one step for pixels and ten steps for points, and it is accepted without being tested. high starts at the font's own size rounded up to a step, which the caller has already found too large. Halving the interval until the bounds are neighbours gives a size that fits, with the next step up known to fail. For the 10 point example the bounds are 10 and 100, and the steps tried are 55, 77, 88, 94, 91, 89 and 90, so the result is 9.0 points.

The obvious smaller fix is to keep the loops and replace 0.95 with 0.99. That narrows the gap but makes strong shrinking slow, because every attempt on a wrapped text is a full boundingRect layout. Going from 10 to 4 points already takes 18 steps at 5 percent, and it would take about five times as many at 1 percent. Halving needs at most seven layouts from 10 points, whatever the target is. The price is that a text that needs only one or two steps today now takes a few layouts more, which I accept for the better size.

Numbers deserve a shortcut, because their width is nearly proportional to the size and the present code already uses that. I keep the proportion as an estimate and pass it to the search. The step above it is tried first, then the estimate itself, then the step below. If hinting shifts the width by a step, those attempts usually still close the interval after two or three measurements. If the estimate is further off, whatever those attempts found remains as a bound and the halving carries on from there.

With values: a number 120 wide at 12 points in a width of 90 gives an estimate of 9 points. If widths scale exactly, today's code returns 9, and the new code tries 9.1, rejects it, and returns 9.0. Now suppose hinting makes the number 90.4 wide at 9 points and 89.4 wide at 8.9. Today the next step is 8.55, whereas the new search rejects 9.1 and 9.0 and returns 8.9.

The fixed steps can also cost a little, and that should be stated openly. If the proportional size is 9.37 and fits as it is, today's code returns exactly that, while the search returns 9.3 when 9.4 is too wide. The loss is always under a tenth of a point. In return, neighbouring cells settle on common sizes instead of each having its own fraction, which probably also helps Qt's font cache.

The halving assumes that a text which fits at one size also fits at every smaller one. Hinting and changing line breaks can violate that by a small amount, so in rare cases a larger fitting size might be missed. The safe direction holds all the same: low only moves to a size whose test has passed, so the font returned either fits or is the floor of size 1. The spreadsheet delegate sizes numbers this way so that they are not painted cut, so this is the property that matters most.

The edge cases keep their present outcomes. A number that fits, or whose advance is zero or less, returns the font untouched, and that test still stands ahead of the division. A negative width counts as 0 and gives an estimate of 0, so none of the first three attempts lies above low, and the halving runs down to size 1. A font smaller than 1 point that does not fit leaves no interval between the bounds and comes back at size 1, just as the present max with 1 does.

An empty text still returns its font before any layout, and a text that fits still returns after the first call to fits. FitTextFont passes an estimate of 0, meaning none. Its line count changes with the size, so a proportional guess would often be wrong. The page renderer adds Qt::TextWordWrap for wrapped cells that are not numbers, so this is an ordinary case for it.

A test should pin down both sides of the limit rather than a fixed size, since font metrics differ between machines. For a point font, the result must fit, and the same font a tenth of a point larger must not, unless that is the original size. For a 40 pixel font the same check applies with one pixel. It also makes sense to check that a negative width gives size 1 in both units, and that a font that fits comes back equal to the one passed in. To stay robust against hinting, the upper check should use a plain text whose width grows steadily with the size.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace temvora {
 
@@ -13,7 +14,8 @@
 // derived from the result, and fonts are shrunk to the space there is. The mask bit alone decides
 // whether a field is taken, not its value, so an override can also set false, 0 or an invalid
 // colour. displayText and alignment read the fields as they stand and therefore belong after the
-// merge. The two font functions use no format and keep no state.
+// merge. The two font functions use no format and keep no state; each says what fits, and
+// ShrinkToFit finds the size for both.
 void CellFormat::mergeFrom(const CellFormat& o, std::uint32_t mask)
 {
     if (mask & FType) type = o.type;
@@ -75,6 +77,55 @@
     return a;
 }
 
+namespace {
+
+// Sizes are tried in whole steps: tenths of a point for a font set in points, pixels for a font
+// set in pixels, which has no finer sizes.
+constexpr int kStepsPerPoint = 10;
+
+QFont WithSteps(const QFont& font, int steps)
+{
+    QFont f = font;
+    // pixelSize() is -1 for a font set in points, so the size is written back in the unit the font
+    // uses.
+    if (f.pixelSize() > 0)
+        f.setPixelSize(steps);
+    else
+        f.setPointSizeF(qreal(steps) / kStepsPerPoint);
+    return f;
+}
+
+// Makes a font that is known to be too large just small enough for fits, but no smaller than size
+// 1. estimate is the share of the present size at which the text is expected to fit; 0 means that
+// there is no expectation.
+template <typename Fits>
+QFont ShrinkToFit(const QFont& font, qreal estimate, const Fits& fits)
+{
+    const bool pixels = font.pixelSize() > 0;
+    const qreal size = pixels ? font.pixelSize() : font.pointSizeF() * kStepsPerPoint;
+    // high is always too large. low always fits, except for the floor of size 1, which is taken
+    // untested and stays when nothing above it fits.
+    int low = pixels ? 1 : kStepsPerPoint;
+    int high = int(std::ceil(size));
+    const auto narrow = [&](int steps) {
+        if (steps <= low || steps >= high)
+            return;
+        if (fits(WithSteps(font, steps)))
+            low = steps;
+        else
+            high = steps;
+    };
+    // A good estimate leaves nothing between the bounds after these.
+    const int guess = int(size * estimate);
+    for (const int steps : {guess + 1, guess, guess - 1})
+        narrow(steps);
+    while (high - low > 1)
+        narrow(low + (high - low) / 2);
+    return WithSteps(font, low);
+}
+
+} // namespace
+
 bool IsNumberText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -89,39 +140,24 @@
 
 QFont FitNumberFont(const QFont& font, const QString& text, qreal width)
 {
-    QFont f = font;
-    qreal advance = QFontMetricsF(f).horizontalAdvance(text);
+    const auto advanceOf = [&](const QFont& g) { return QFontMetricsF(g).horizontalAdvance(text); };
+    const qreal advance = advanceOf(font);
     // The second test also protects the division by advance below, for instance when the text is
     // empty and width is negative.
     if (advance <= width || advance <= 0)
-        return f;
-    // Glyph widths do not scale exactly with the size (hinting), so step down from
-    // the proportional size until the text fits.
-    const bool pixels = f.pixelSize() > 0;
-    // pixelSize() is -1 for a font set in points, so the size is read and written back in the unit
-    // the font uses.
-    qreal size = pixels ? f.pixelSize() : f.pointSizeF();
-    // A text 120 wide at 12 points in a width of 90 starts at 12 * 90 / 120 = 9 points; if that is
-    // still too wide, 8.55 follows. A negative width counts as 0 and leads straight to size 1.
-    size = std::max(qreal(1), size * std::max(qreal(0), width) / advance);
-    for (;;) {
-        if (pixels)
-            f.setPixelSize(std::max(1, int(size)));
-        else
-            f.setPointSizeF(size);
-        advance = QFontMetricsF(f).horizontalAdvance(text);
-        // The floor of 1 ends the loop even when the text is still too wide.
-        if (advance <= width || size <= 1)
-            return f;
-        size = std::max(qreal(1), size * 0.95);
-    }
+        return font;
+    // Glyph widths do not scale exactly with the size (hinting), so the proportional size is only
+    // an estimate. A text 120 wide at 12 points in a width of 90 is expected to fit at
+    // 12 * 90 / 120 = 9 points, so 9.1, 9 and 8.9 are tried first, until one fits. A negative
+    // width counts as 0 and ends at size 1.
+    return ShrinkToFit(font, std::max(qreal(0), width) / advance,
+                       [&](const QFont& g) { return advanceOf(g) <= width; });
 }
 
 QFont FitTextFont(const QFont& font, const QString& text, const QSizeF& room, int flags)
 {
-    QFont f = font;
     if (text.isEmpty())
-        return f;
+        return font;
     const QRectF box(QPointF(0, 0), room);
     const bool oneLine = !text.contains(QLatin1Char('\n'));
     const auto fits = [&](const QFont& g) {
@@ -134,22 +170,11 @@
         const QRectF used = fm.boundingRect(box, flags, text);
         return used.width() <= room.width() + 0.01 && used.height() <= room.height() + 0.01;
     };
-    if (fits(f))
-        return f;
-    const bool pixels = f.pixelSize() > 0;
-    qreal size = pixels ? f.pixelSize() : f.pointSizeF();
-    // Wrapped lines change in number as the font shrinks, so the size is not computed in
-    // proportion but tried in steps of 5 percent: 10, 9.5, 9.025. For a pixel font these are cut
-    // to 10, 9, 9.
-    for (;;) {
-        size = std::max(qreal(1), size * 0.95);
-        if (pixels)
-            f.setPixelSize(std::max(1, int(size)));
-        else
-            f.setPointSizeF(size);
-        if (size <= 1 || fits(f))
-            return f;
-    }
+    if (fits(font))
+        return font;
+    // Wrapped lines change in number as the font shrinks, so no size is estimated in proportion;
+    // the search halves the whole range from size 1 to the font's own.
+    return ShrinkToFit(font, 0, fits);
 }
 
 } // namespace temvora
